The log cap tests do not cover a log that outgrows its bound before the watcher gets its first look. The flood test always looks after every 64 lines, yet a busy machine can delay the watcher much longer. The flood test also compares just two lines at the start, two at the end and one near the cut, so damage elsewhere in the kept parts would pass unnoticed. Please cover a burst of more than twice the bound followed by further game output, and check the promised start and end of a trimmed log in full.

The flood test writes 20,000 numbered lines, about 20 MB, through the game's descriptor against a bound of 4 MiB. The watcher calls `cap.check()` whenever `number % 64 == 63`. At 1000 bytes per line, that is one look per 64,000 bytes. The log can therefore only pass a trimming threshold by a small amount before the cap reacts, so this is the easy case, where the watcher keeps up with the game.

The class promises more than that. Its header says a trim happens when the file holds more than half the limit, precisely because the game writes on while the watcher waits for the processor. If the wait is long enough, the first look finds a file already well past the limit, and a single call has to cut out several megabytes. The flood test never creates that situation.

The second weakness is in what the flood test compares afterwards. The header promises the first eighth of the limit and the last quarter, which for 4 MiB means 524,288 and 1,048,576 bytes. At the start, the test compares only `text.substr(0, 2000)`, so bytes 2,000 to 524,287 are not compared with anything. At the end, it compares the last 2000 bytes and searches for line 18952 anywhere in the text. If line 19500 were overwritten with zeros, every one of these checks would still pass, although the comment claims the last quarter is kept whole.

I want both floods judged by the same rules, so I put the comparison in one helper, `expect_cut`, which takes the text and the number of lines written. It builds the expected start from the first 525 lines, shortened to 524,288 bytes, and the expected end from the last 1048 whole lines. For the 20,000-line flood, the end is lines 18952 to 19999, or 1,048,000 bytes, compared as one contiguous run. With that comparison, the damaged line 19500 makes the test fail. The marker is still expected directly after the first eighth.

The old comparisons are all contained in the new ones: the first two lines belong to the start, while the last two lines and line 18952 belong to the end. I count whole lines for the end, as the present search does, because the quarter boundary falls inside a line. For these large parts I use `text.compare` and expect 0, since `EXPECT_EQ` on the strings themselves would print up to a megabyte of dots on a failure. A size assertion comes first, so a log that is too short fails cleanly and does not make `compare` throw on a position past the end.

The new case writes 10,000 lines in one `::write`, about 10 MB against 4,194,304 bytes, and then looks once. Right after that look, `on_disk(watcher)` must be within the bound. I check allocated blocks and not the file length, because the header allows the middle to be punched out where the file system cannot collapse it, and then the length stays large while the blocks are released. Reusing the flood loop with a larger step would also be possible, but a separate test states the situation more clearly.

After that look, the game appends another 100 lines on its own `O_APPEND` descriptor, and the watcher looks again. This matters because a trim may shorten the file underneath a writer that is still running. The final comparison then covers lines 9052 to 10099: 948 lines from the burst, followed directly by the 100 later ones. A gap or an overwrite where the two writes meet would show up there. By the header's figures, the trimmed log holds about 1.57 MB and the extra lines bring it to roughly 1.67 MB, which is below half the limit, so the second look probably leaves it alone. The checks hold whether or not it trims again.

Some small things follow from this. The bound becomes a constant shared by the tests, since `expect_cut` needs the same value that the cap is given, and the small-log test uses it too. `lines_of` builds a run of numbered lines, so the small-log test can use it in place of its own loop; its input is still lines 0 to 99, and the log must still come back unchanged. The comment at the 64-line step now says the watcher is keeping up, because the word burst fits the new case better.

These tests pin down only what the header already promises, so I expect them to pass with `LogCap` as it stands. I deliberately do not assert how many bytes beyond the last quarter survive, because that probably depends on the block size of the file system. The text between the marker and the compared end is left unchecked for the same reason.

@@ -28,6 +28,27 @@
   return line + "\n";
 }
 
+// The bound that the caps in these tests keep to.
+constexpr std::uint64_t limit = 4U << 20;
+
+// The lines from number `first` up to, but not including, number `last`.
+std::string lines_of(int first, int last) {
+  std::string text;
+  for (int number = first; number < last; ++number) text += line_of(number);
+  return text;
+}
+
+// Checks a trimmed log of `lines` lines: the first eighth of the bound, the marker, and at least
+// the last quarter in whole lines. The large parts are compared without printing them.
+void expect_cut(const std::string& text, int lines) {
+  const std::string head = lines_of(0, static_cast<int>(limit / 8 / 1000) + 1).substr(0, limit / 8);
+  const std::string tail = lines_of(lines - static_cast<int>(limit / 4 / 1000), lines);
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.compare(0, head.size(), head), 0);
+  EXPECT_EQ(text.substr(head.size(), left_out_marker.size()), left_out_marker);
+  EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+}
+
 // The game appends to its log on a descriptor of its own while the watcher looks and trims.
 TEST(LogCap, AFloodKeepsTheStartTheEndAndTheBoundAndMarksTheCut) {
   TempHome home;
@@ -36,7 +57,6 @@
   const int watcher = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(game, 0);
   ASSERT_GE(watcher, 0);
-  constexpr std::uint64_t limit = 4U << 20;
   LogCap cap(watcher, limit);
 
   constexpr int lines = 20'000;  // about 20 MB, five times the bound
@@ -44,7 +64,7 @@
   for (int number = 0; number < lines; ++number) {
     const auto line = line_of(number);
     ASSERT_EQ(::write(game, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // The watcher looks after every 64 lines, as it would after a burst of writes.
+    // The watcher looks after every 64 lines, as it would while it keeps up with the game.
     if (number % 64 == 63) {
       cap.check();
       largest = std::max(largest, on_disk(watcher));
@@ -54,12 +74,34 @@
   EXPECT_LE(largest, limit);
   EXPECT_LE(on_disk(watcher), limit);
 
-  const std::string text = read_file(path);
-  EXPECT_EQ(text.substr(0, 2000), line_of(0) + line_of(1));
-  EXPECT_EQ(text.substr(limit / 8, left_out_marker.size()), left_out_marker);
-  EXPECT_EQ(text.substr(text.size() - 2000), line_of(lines - 2) + line_of(lines - 1));
-  // At least the last quarter of the bound is kept whole after the cut.
-  EXPECT_NE(text.find(line_of(lines - static_cast<int>(limit / 4 / 1000))), std::string::npos);
+  expect_cut(read_file(path), lines);
+  ::close(game);
+  ::close(watcher);
+}
+
+// The log can outgrow the bound before the watcher gets to look at it for the first time.
+TEST(LogCap, ABurstPastTheBoundIsCutInOneLookAndTheGameWritesOn) {
+  TempHome home;
+  const std::string path = home.root() + "/latest.log";
+  const int game = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int watcher = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(game, 0);
+  ASSERT_GE(watcher, 0);
+  LogCap cap(watcher, limit);
+
+  constexpr int burst = 10'000;  // about 10 MB, more than twice the bound
+  constexpr int lines = burst + 100;
+  const std::string flood = lines_of(0, burst);
+  ASSERT_EQ(::write(game, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  cap.check();
+  EXPECT_LE(on_disk(watcher), limit);
+
+  // What the game appends next must follow directly after the part that was kept.
+  const std::string rest = lines_of(burst, lines);
+  ASSERT_EQ(::write(game, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  cap.check();
+  EXPECT_LE(on_disk(watcher), limit);
+  expect_cut(read_file(path), lines);
   ::close(game);
   ::close(watcher);
 }
@@ -69,10 +111,9 @@
   const std::string path = home.root() + "/latest.log";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  std::string text;
-  for (int number = 0; number < 100; ++number) text += line_of(number);
+  const std::string text = lines_of(0, 100);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  LogCap(fd, 4U << 20).check();
+  LogCap(fd, limit).check();
   EXPECT_EQ(read_file(path), text);
   ::close(fd);
 }
